The registry tests that cover randomly chosen effects can pass without showing the behaviour they describe. The scene-change test never confirms that a mixing effect was lent to the bowl. Its sibling-position check can only catch a misplaced return when the draw happens to pick effect 9. The finished-task check accepts both confetti effects playing at once, does not rule out one that was already running, and ignores the cheer. Make these checks give the same verdict whichever effect is drawn, with the return of effect 9 and of effect 10 each tested in every run.

The scene-change test calls `PlayMixingParticleParticles(true, engine.find("Bowl"))`, loads the second scene, and checks that effects 9 and 10 are both under `home`, that the child count is unchanged and that effect 9 has sibling index 9. Nothing between the loan and the scene change confirms that an effect left `home`. Suppose `find` returns `nullptr`. The registry places an effect inside a target only when one is given, so neither effect moves, and every later check still holds. The test then passes without exercising any return.

The second weakness comes from the draw. The registry lends one of the two mixing effects at random, and the existing comment explains the index check only for a loan of effect 9. If effect 9 is put back at the end, it stands at 10 and the check fails, as it should. If effect 10 is drawn and put back at the end, effect 9 never moves and still reads 9, so the check passes. The same fault in the return path is therefore caught or missed depending on a random number, which makes a failure hard to reproduce.

I want each effect lent in a run of its own. Repeating the call until the right effect comes up would work most of the time, but each unwanted draw has to be sent back, and that may disturb the sibling order under test. Fixing the seed would tie the test to how many random numbers the engine consumes beforehand. Instead, I make table entries 9 and 10 refer to the wanted effect for the duration of the call and restore them straight afterwards. Either draw then lends the same effect, and the registry still runs its own lending code.

Lending both effects in one test is a poor alternative, because the second loan starts from a sibling order that the first has already changed. Reloading scenes in a loop would carry state from one case into the next. A value-parameterised suite over 9 and 10 gives each case a fresh fixture, and a failure names the effect concerned. The test keeps its name but moves to the suite `LentMixingEffectTest`, so a test filter that selects it by the old suite name has to be adjusted.

The loan itself now becomes a precondition. The bowl must exist, and the wanted effect's parent must be the bowl before the scene changes. With a missing bowl, the present lines pass, while the new ones stop at the `ASSERT_NE`.

For effect 10 the index alone is still weak. By the comment's own arithmetic, an effect 9 added at the end stands at 10, so `home` has eleven children, and an effect 10 added at the end lands at 10, where it began. The engine promises that a borrowed child returns with the local transform it had at home, so I also record the local position before the loan and compare x and y afterwards. A return that kept the world position instead would probably leave different local values. The recorded sibling index is compared too, and the fixed check that effect 9 stands at 9 stays for both cases.

The finished-task check has a similar gap. `fx(6)->isPlaying() || fx(7)->isPlaying()` is true when both play, and also when one was already playing before `PlayTaskParticles`. I stop both first and then require that one plays and that they do not both play. With 6 and 7 both running, the present expression is true and the test passes, whereas the new second check fails.

`PlayTaskParticles` is also documented to give a cheer, which the present lines leave unchecked. Which cheer comes is random, so I add up the recorded plays of the three names and expect exactly 1. This relies on nothing earlier in that test playing a cheer, which is probably so, since the effects played before it are not documented to cheer.

@@ -143,9 +143,16 @@
     EXPECT_EQ(mixing->object().parent(), registry->object().child(0));
     EXPECT_NEAR(mixing->object().position().y, world.y, 1e-4) << "keeps its world position";
 
+    // Both are stopped first, so that one found playing was started by the call.
+    fx(6)->Stop();
+    fx(7)->Stop();
     registry->PlayTaskParticles();
-    // One of two effects marks a finished task, so either will do.
+    // One of two effects marks a finished task, so either will do, but not both.
     EXPECT_TRUE(fx(6)->isPlaying() || fx(7)->isPlaying());
+    EXPECT_FALSE(fx(6)->isPlaying() && fx(7)->isPlaying());
+    // Which cheer comes is random, so the plays of all three are added up.
+    EXPECT_EQ(rec->playsOf("Cheer1").size() + rec->playsOf("Cheer2").size() + rec->playsOf("Cheer3").size(), 1u)
+        << "one cheer for the finished task";
     EXPECT_TRUE(rec->wasPlayed("Particles"));
 }
 
@@ -162,14 +169,38 @@
     EXPECT_EQ(rec->playsOf("Click").size(), 0u) << "the copy set nothing up";
 }
 
-TEST_F(SoundRegistryTest, AMixingEffectLentToTheBowlComesHomeAcrossASceneChange) {
+// The registry draws at random which mixing effect it lends. The parameter is the effect to lend,
+// so that each of the two is tested in every run.
+class LentMixingEffectTest : public SoundRegistryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both entries refer to the wanted effect during the call, so either draw lends it.
+    void lend(int i, engine::SceneObject* target) {
+        const auto nine = registry->particles[9].ps;
+        const auto ten = registry->particles[10].ps;
+        const auto wanted = i == 9 ? nine : ten;
+        registry->particles[9].ps = wanted;
+        registry->particles[10].ps = wanted;
+        registry->PlayMixingParticleParticles(true, target);
+        registry->particles[9].ps = nine;
+        registry->particles[10].ps = ten;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NineAndTen, LentMixingEffectTest, ::testing::Values(9, 10));
+
+TEST_P(LentMixingEffectTest, AMixingEffectLentToTheBowlComesHomeAcrossASceneChange) {
     engine::SceneObject* home = registry->object().child(0);
     // Counted before the effect is lent, so an equal count afterwards means that it came back and
     // nothing was added.
     const int homeCount = static_cast<int>(home->childCount());
+    const int place = fx(GetParam())->object().siblingIndex();
+    const engine::Vec3 local = fx(GetParam())->object().localPosition();
+    engine::SceneObject* bowl = engine.find("Bowl");
+    ASSERT_NE(bowl, nullptr);
+    lend(GetParam(), bowl);  // the scene changes while it mixes
     // The effect now hangs under the bowl, which belongs to the scene about to be unloaded, and
     // would be destroyed along with it if it were not taken back first.
-    registry->PlayMixingParticleParticles(true, engine.find("Bowl"));  // the scene changes while it mixes
+    ASSERT_EQ(fx(GetParam())->object().parent(), bowl) << "nothing comes home unless it was lent";
     engine.loadSceneNow(testsupport::fixture("shell/second_registry.json"));
     step();
     ASSERT_TRUE(fx(9) && fx(10)) << "both mixing effects outlive the bowl";
@@ -179,6 +210,11 @@
     // The place among the siblings matches the effect's number. If effect 9 had been lent and
     // simply added at the end, effect 10 would have moved up and 9 would now stand at 10.
     EXPECT_EQ(fx(9)->object().siblingIndex(), 9) << "in its old place among the effects";
+    EXPECT_EQ(fx(GetParam())->object().siblingIndex(), place);
+    // Effect 10 comes last, so its index would be right even if it were simply added at the end.
+    // The local position shows that it was put back as it was.
+    EXPECT_EQ(fx(GetParam())->object().localPosition().x, local.x);
+    EXPECT_EQ(fx(GetParam())->object().localPosition().y, local.y);
 }
 
 TEST_F(SoundRegistryTest, MenuBackKeyClosesTheOpenPanelOrAsksToLeave) {
